The overlay bench always draws the full mix of polylines, blocks, texts and images, so its two ratios only say what the mix costs. When a ratio moves, nothing shows which kind of overlay moved it. I want to name on the command line the kinds to draw, from lines, blocks, texts and images, and have both our side and the Cairo side draw just those. The printed workload line should give the counts really drawn. An unknown name should stop the bench with a message and exit status 2. Without arguments the workload and output stay as today.

Today `main` takes no arguments, and `DrawOverlays` submits every kind of overlay: an image for each entry of `targets`, then blocks, lines and texts through calls with the fixed counts `kBlocks`, `kLines` and `kTexts`. The paired rounds compare that whole mix with a plain frame and with Cairo. If the frame with overlays gets slower, the ratio cannot say whether the cause is line geometry, text or image upload. The only way to find out is to comment calls out by hand on both sides, and it is easy to forget one of them.

Both sides already draw from one `Overlays` object, so that is where I make the selection. If the record lists of the kinds that are not wanted are empty, both sides can follow from the same data. The alternative is a mask in `Context`, but only the callback is handed a `Context`. Cairo would need the mask separately, and the two sides could then disagree about the workload, which would make the ratio meaningless.

I therefore filter right after `Build`. With no arguments the filter returns at once and the lists stay full. Otherwise it collects the names into a set, rejects any that is not one of the four, and clears `lines`, `blocks`, `fonts` or `targets` where the name is missing. Using a set makes order and repetition irrelevant: `texts lines texts` means the same as `lines texts`. I clear only the record lists and leave `points`, `colours` and `text_at` alone, because the remaining records point into those arrays.

On our side the image loop runs over `targets`, so an empty list already draws nothing. The other three calls pass constant counts, and with a cleared vector they would still claim 20 blocks, 100 lines or 10 texts and read records that no longer exist. Each call therefore has to be skipped when its list is empty. I prefer skipping to passing a count of zero, since the library probably treats zero as a bad parameter, and a call that does no drawing has no place in the measured work. A list is either complete or empty, so the constants remain correct whenever a call is made.

On the Cairo side the text loop counts to `kTexts` and reads `text_at`, so it would go on drawing ten texts after `fonts` is cleared. It has to count `fonts` instead. The Cairo loops for images, blocks and lines probably run over their record lists already, which I still have to check. The font selection before the text loop can stay unconditional, because it draws nothing.

The workload line prints `kLines`, `kBlocks`, `kTexts` and `kImages`, which would be wrong for a reduced run, so it takes the list sizes. With the single argument `lines`, today's program ignores the argument and reports 100 polylines, 20 blocks, 10 texts and 4 images, and draws all of them. With the selection it reports 100 polylines of 100 points, 0 blocks, 0 texts and 0 images, and the callback makes only the `SR_DrawLinesEx` call for lines. With no argument the sizes equal the constants, so the line reads exactly as before.

A misspelt name such as `line` must not quietly give an empty workload, because the ratio against the plain frame would then look excellent for no reason. The bench prints the unknown name with the four accepted ones to stderr and returns 2, the same status it returns when the GL setup fails. That happens before the render handles are declared, so there is no handle to destroy on this path.

There is no automated check to extend here, but three runs cover the behaviour. One without arguments must print the full counts, one with `texts images` must print 0 polylines and 0 blocks, and one with an unknown name must exit with status 2 before any timing. The glyph and allocation counters should still report zero for repeated frames in a reduced run, since drawing fewer kinds gives them less to do.

@@ -2,12 +2,16 @@
 // filled blocks, 10 texts, 4 images) beside the same frame without them, and beside Cairo
 // drawing the same overlays on a 1080p ARGB surface with one thread, in paired rounds in one
 // process. A repeated frame must make no FreeType render and no vertex-array allocation.
+// Arguments name the overlay kinds to draw on both sides (lines, blocks, texts, images); without
+// arguments all four are drawn.
 #include <GLES2/gl2.h>
 #include <cairo/cairo.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "font_manager.h"
@@ -87,6 +91,25 @@
   }
 }
 
+// Keeps the overlay kinds named in argv and empties the record lists of the others, so that both
+// drawing sides leave them out; without names all stay. The arrays that the records point into
+// are not touched. False (with a message) for an unknown name.
+bool KeepNamedKinds(int argc, char** argv, Overlays* o) {
+  if (argc < 2) return true;
+  const std::set<std::string> named(argv + 1, argv + argc);
+  for (const std::string& name : named) {
+    if (name != "lines" && name != "blocks" && name != "texts" && name != "images") {
+      fprintf(stderr, "unknown overlay kind %s (lines, blocks, texts, images)\n", name.c_str());
+      return false;
+    }
+  }
+  if (named.count("lines") == 0) o->lines.clear();
+  if (named.count("blocks") == 0) o->blocks.clear();
+  if (named.count("texts") == 0) o->fonts.clear();
+  if (named.count("images") == 0) o->targets.clear();
+  return true;
+}
+
 struct Context {
   void* handle;
   Overlays* overlays;
@@ -100,9 +123,14 @@
   for (tagSRRectF& target : o.targets) {
     SR_DrawImage(c->handle, sub, o.image.data(), kImageSide, kImageSide, &target, SR_PF_RGBA, 0.8f);
   }
-  SR_DrawLinesEx(c->handle, sub, o.blocks.data(), kBlocks, kBlocks * 4, true);
-  SR_DrawLinesEx(c->handle, sub, o.lines.data(), kLines, kLines * kPointsPerLine, false);
-  SR_DrawFontEx(c->handle, sub, o.fonts.data(), kTexts);
+  // Each list is either complete or empty (see KeepNamedKinds).
+  if (!o.blocks.empty()) {
+    SR_DrawLinesEx(c->handle, sub, o.blocks.data(), kBlocks, kBlocks * 4, true);
+  }
+  if (!o.lines.empty()) {
+    SR_DrawLinesEx(c->handle, sub, o.lines.data(), kLines, kLines * kPointsPerLine, false);
+  }
+  if (!o.fonts.empty()) SR_DrawFontEx(c->handle, sub, o.fonts.data(), kTexts);
 }
 
 void Sync() {
@@ -147,7 +175,7 @@
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 28);
   cairo_set_source_rgba(cr, 1, 1, 1, 1);
-  for (int t = 0; t < kTexts; ++t) {
+  for (size_t t = 0; t < o.fonts.size(); ++t) {
     // Cairo places text by its baseline, so y goes down by the font size: the first text sits at
     // 0.1 * 1080 + 28 = 136.
     cairo_move_to(cr, o.text_at[t].fX * kW, o.text_at[t].fY * kH + 28);
@@ -159,13 +187,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   qv_bench::GlBench gl;
   if (!qv_bench::MakeGlBench(kW, kH, &gl)) return 2;
   platform::GlOffscreenView* view = gl.view.get();
   std::vector<uint8_t>& frame = gl.frame;
   Overlays overlays;
   Build(&overlays);
+  if (!KeepNamedKinds(argc, argv, &overlays)) return 2;
   void* handles[2];
   int subs[2] = {-1, -1};
   Context contexts[2];
@@ -204,8 +233,11 @@
   auto cairo = [&] {
     for (int i = 0; i < kFramesPerRound; ++i) CairoFrame(surface, base, image, overlays);
   };
-  printf("%d frames a round of %dx%d, %d polylines of %d points, %d blocks, %d texts, %d images\n",
-         kFramesPerRound, kW, kH, kLines, kPointsPerLine, kBlocks, kTexts, kImages);
+  printf(
+      "%d frames a round of %dx%d, %zu polylines of %d points, %zu blocks, %zu texts, "
+      "%zu images\n",
+      kFramesPerRound, kW, kH, overlays.lines.size(), kPointsPerLine, overlays.blocks.size(),
+      overlays.fonts.size(), overlays.targets.size());
   // Ratios are peer time / our time: the plain frame's share of the frame with overlays, and
   // Cairo's overlays beside our frame with overlays.
   qv_bench::PairedRounds("frame with overlays vs without (plain/ours)", kPairs, 0, frames(0),
